The code that draws the marks on the signs is harder to follow than it needs to be. The tick is pieced together by hand because the line helper takes two points only. The warning and the note each spell out the same trick for a dot, explained in just one of them, and each joins its strokes with an operator meant for filled areas. The pen that the trick depends on is set far away, in the painting code. Please make the marks simple to read and to change, with each sign looking as it does now.

The marks are the white strokes laid over each sign's filled shape. Today `line` accepts exactly two points, `from` and `to`, and that signature causes most of the awkwardness. The stop sign needs one straight stroke, so it fits. The tick of the fine sign has three points, so its code builds a `line`, stores it in a local `tick`, and then calls `lineTo(11.5, 5.5)` on it before the return. The other marks are plain expressions inside the braces of their return.

`polygon` already solves the general problem: it takes a `QList<QPointF>`, passes it to `addPolygon`, and closes the result. `addPolygon` itself leaves the subpath open, so an open line through any number of points is the same work without `closeSubpath`. I therefore want `line` to take a list of points and `polygon` to be that line, closed. The path from points is then built in one place, and the tick becomes a single `line` call with three points.

The second repetition is the dot. The warning draws `line({8, 12}, {8, 12.1})` and the note draws `line({8, 4.4}, {8, 4.5})`. Both are strokes only 0.1 long that look like dots because the pen has round caps. The explanation sits in the warning's case and has to mention the note from there. Someone who moves the note's dot must change two coordinates together and find the reason under another sign. A helper, `withDot`, can take the path and one point, add the short stroke, and carry the explanation once.

The way the two strokes are joined also deserves attention. `operator+` on `QPainterPath` is documented as the union of two paths, the same as `united`, which is about fill areas. These strokes have no area and are only ever stroked, so the operator says something other than what is meant. `withDot` uses `moveTo` followed by `lineTo`, which starts a separate subpath in the same path. That states the intent directly, and nothing connects the dot to the line.

I considered giving `Drawing` a list of paths and stroking each one in `paint`. That avoids joining altogether, but it turns one `strokePath` call into several. At small sizes the antialiased edges of the line and the dot can fall in the same pixel, and blending them separately may give a slightly different value there. Keeping one path and one `strokePath` call avoids that question, and `Drawing` can stay as it is.

The dot depends on the pen: with `Qt::FlatCap` it would be a sliver, and its size comes from the width of 2. That pen is currently constructed inside `paint`, while the comment about its effect is in `drawingOf`. I would put it in a small function, `markPen`, directly above `withDot`, with the same colour, width, line style and cap. The remark about a 32 pixel rectangle giving strokes 4 pixels wide describes the pen, so it belongs there too. The comment on `paint` then only has to say that mode and state are not used.

Take the warning as an example. The present expression gives one stroke from (8, 6) to (8, 9.5) and another from (8, 12) to (8, 12.1). The new one, `withDot(line({{8, 6}, {8, 9.5}}), {8, 12})`, gives the same first stroke and then a subpath from (8, 12) to y = 12 + 0.1, which is 12.1. For the fine sign, the old code starts at (4.5, 8.5), goes to (7, 11) and on to (11.5, 5.5), and the three-point `line` visits the same points in the same order.

The note differs in one internal detail. Its dot comes first today, and with `withDot` it comes after the stroke from (8, 7.5) to (8, 11.5). Both subpaths are stroked together in opaque white and do not touch, since the dot with its cap ends at 5.5 and the line with its cap begins at 6.5. The order therefore has no effect on the picture. The dot's end, 4.4 + 0.1, is still 4.5.

The fine sign keeps its `break` and the return after the switch, so the function still ends in a return whatever value arrives. The comment above `drawingOf` speaks of the tick below, and I would reword it to speak of the return. Callers go through `iconOf(Sign)`, whose signature and result are unaffected, so the header needs nothing.

A useful test would render the warning at 32 by 32 and look at column 16. Row 24 lies in the dot and should be white. Row 21 lies in the gap between the two caps, which spans 10.5 to 11 on the square, and should have the sign's own colour, `QColor(0xb8, 0x6e, 0x00)`. Together these checks catch a lost dot and a dot accidentally joined to its line. For the tick, a white pixel near each of its three points would be enough.

@@ -23,15 +23,16 @@
   QPainterPath mark;  // lines upon the shape
 };
 
-QPainterPath line(QPointF from, QPointF to) {
-  QPainterPath path(from);
-  path.lineTo(to);
+// An open line through the points, in their order.
+QPainterPath line(const QList<QPointF>& points) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(points));
   return path;
 }
 
+// The line through the corners, closed into a shape.
 QPainterPath polygon(const QList<QPointF>& corners) {
-  QPainterPath path;
-  path.addPolygon(QPolygonF(corners));
+  QPainterPath path = line(corners);
   path.closeSubpath();
   return path;
 }
@@ -42,34 +43,42 @@
   return path;
 }
 
-// The fine sign falls through to the tick below, so every value of Sign gets a drawing.
+// The pen for every mark, 2 wide on the square of a sign. The scale for a rectangle of 32 pixels
+// is 2, so it then draws strokes 4 pixels wide. The dot of withDot rests on its round caps.
+QPen markPen() { return QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap); }
+
+// The path and, apart from it, a dot at the given point. The dot is a line only 0.1 long: with the
+// round caps and the width of markPen it becomes a dot. It is a subpath of its own, so that no
+// stroke joins it to the rest.
+QPainterPath withDot(QPainterPath path, QPointF at) {
+  path.moveTo(at);
+  path.lineTo(at.x(), at.y() + 0.1);
+  return path;
+}
+
+// The fine sign leaves the switch for the return below it, so every value of Sign gets a drawing.
 Drawing drawingOf(Sign sign) {
   switch (sign) {
     case Sign::stop:
       return {polygon({{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}}),
-              QColor(0xc0, 0x26, 0x26), line({4.5, 8}, {11.5, 8})};
+              QColor(0xc0, 0x26, 0x26), line({{4.5, 8}, {11.5, 8}})};
     case Sign::warning:
-      // The second stroke is only 0.1 long: with round caps and a pen 2 wide it becomes a dot
-      // below the line, as the first stroke of the note does above its line.
       return {polygon({{8, 1.5}, {15.5, 14.5}, {0.5, 14.5}}), QColor(0xb8, 0x6e, 0x00),
-              line({8, 6}, {8, 9.5}) + line({8, 12}, {8, 12.1})};
+              withDot(line({{8, 6}, {8, 9.5}}), {8, 12})};
     case Sign::note:
       return {disc(), QColor(0x2a, 0x66, 0xb0),
-              line({8, 4.4}, {8, 4.5}) + line({8, 7.5}, {8, 11.5})};
+              withDot(line({{8, 7.5}, {8, 11.5}}), {8, 4.4})};
     case Sign::fine:
       break;
   }
-  QPainterPath tick = line({4.5, 8.5}, {7, 11});
-  tick.lineTo(11.5, 5.5);
-  return {disc(), QColor(0x2b, 0x7d, 0x36), tick};
+  return {disc(), QColor(0x2b, 0x7d, 0x36), line({{4.5, 8.5}, {7, 11}, {11.5, 5.5}})};
 }
 
 class SignEngine : public QIconEngine {
  public:
   explicit SignEngine(Sign sign) : sign_(sign) {}
 
-  // Mode and state are not used, so a disabled sign looks like an enabled one. The scale for a
-  // rectangle of 32 pixels is 2, so the pen of 2 then draws strokes 4 pixels wide.
+  // Mode and state are not used, so a disabled sign looks like an enabled one.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
              QIcon::State /*state*/) override {
     const Drawing drawing = drawingOf(sign_);
@@ -78,7 +87,7 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / side, rect.height() / side);
     painter->fillPath(drawing.shape, drawing.color);
-    painter->strokePath(drawing.mark, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->strokePath(drawing.mark, markPen());
     painter->restore();
   }
 
